The notice on a too-small terminal loses its end when the rows run out. On 80 columns and one row it stops at "or press", and on 40 columns and two rows it stops at "this window, or". In both cases the user never learns that Ctrl+C quits.

Where the full notice does not fit but a shorter wording would, please show a shorter one that still gives the program name, the 80x21 size, the advice to enlarge and Ctrl+C. Terminals that hold the full notice must keep it, and those too small for either wording should show what they show today.

`notice_rows` breaks `too_small_notice` greedily into rows and stops when it has produced `lines` rows or used up the text. If the rows run out first, whatever remains in `rest` is dropped, and the function returns the rows without any sign that something is missing. The notice puts the size first and Ctrl+C last, so the part that gets dropped always includes the end of the quit instruction.

That instruction matters because of how the notice behaves. While it is showing, other keys are thrown away and Ctrl+C is the one key that has an effect. A small pane a few rows high is exactly where the notice appears, and it is also where the text is most likely to be cut.

Two sizes show the problem. The full notice is 95 characters long. With width 80 and one line, the last space at or before index 80 is at index 80 itself, so the only row ends in "or press" and the name of the key is lost. With width 40 and two lines, the rows are "ulocfg needs a terminal of at least" and "80x21 - please enlarge this window, or", and the rest is dropped.

I considered keeping the full text and forcing its last clause onto the final row. At 40 by 2 that would give "ulocfg needs a terminal of at least" followed by "press Ctrl+C to quit", which loses the size and reads as nonsense. On a single row it would push out the request to enlarge the window altogether. A second, shorter wording avoids this, because it is a complete message that is either shown whole or not used. I settle on "ulocfg needs 80x21 - enlarge, or Ctrl+C to quit", which is 47 characters long and keeps all four facts.

To choose between the wordings, the code has to know whether a text was used up, and only the breaking loop knows that. So the loop moves into a helper, `break_text`, which takes the text as a parameter and returns a `BrokenText` holding the rows and a `whole` flag set from `rest.empty()`. The breaking rule itself stays as it is, including the minimum width of 1 and the cut inside a word that is longer than the row. `notice_rows` keeps its signature, so both backends go on passing their columns and lines as before. The helper, the struct and the short text sit in an unnamed namespace, since nothing outside needs them.

The order of preference is the full notice if it is whole, then the short one if it is whole, then the full notice cut as it is now. With the new code, 80 by 1 gives the short wording on its single row. At 40 by 2 the rows become "ulocfg needs 80x21 - enlarge, or Ctrl+C" and "to quit". At 40 by 3 the full notice still fits, with "press Ctrl+C to quit" as its third row, so nothing changes there.

The last fallback is deliberate. At 10 by 2 the short wording would need six rows, so the result is still "ulocfg" and "needs a". A cut short notice would not be clearly better than a cut full one, and keeping the present output there limits the change to sizes where the user really gains a complete message. A single row narrower than 47 columns falls into the same group. With zero or negative `lines` the loop does not run for either text, neither is whole, and the result stays empty.

The cost is a second pass over a 47-character string, and only when the full notice does not fit, which is irrelevant for a screen that is waiting for a resize. I move the chosen vector out of its struct with `std::move`, because returning a member would otherwise copy it, and that is why `<utility>` is included.

The tests for `notice_rows` already compare width, lines and expected rows, so new cases fit the same table. I would pin 80 by 1 and 40 by 2 for the short wording, 40 by 3 for the full notice that just fits, and 10 by 2 for the unchanged cut. The pair 47 by 1 and 46 by 1 would fix the boundary of the short text on one row. Any existing case that expects a cut full notice at a size where the short one fits would contradict the wanted behaviour, so the table still has to be checked for that.

@@ -5,17 +5,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ulo {
 
+namespace {
+
+// Stands in for too_small_notice where that does not fit: the same size, advice and key in 47
+// characters instead of 95.
+constexpr std::string_view short_notice = "ulocfg needs 80x21 - enlarge, or Ctrl+C to quit";
+
+// A text broken into rows.
+struct BrokenText {
+    std::vector<std::string> rows;
+    bool whole = false; // the rows hold all of the text: nothing was left when they ran out
+};
+
 // Breaks greedily at the last space within `width`: with width 10, "ulocfg needs a" has its last
 // space at or before index 10 at 6, so the row is "ulocfg". With no usable space the row is cut at
-// `width`, and spaces at the start of the next row are skipped.
-std::vector<std::string> notice_rows(int width, int lines) {
+// `width`, and spaces at the start of the next row are skipped. Stops after `lines` rows.
+BrokenText break_text(std::string_view rest, int width, int lines) {
     // At least 1, so every row takes at least one byte.
     width = std::max(width, 1);
-    std::vector<std::string> rows;
-    std::string_view rest = too_small_notice;
+    BrokenText broken;
     for (int row = 0; row < lines && !rest.empty(); ++row) {
         std::size_t take = rest.size();
         if (take > static_cast<std::size_t>(width)) {
@@ -23,11 +35,24 @@
             take = space != std::string_view::npos && space > 0 ? space
                                                                 : static_cast<std::size_t>(width);
         }
-        rows.emplace_back(rest.substr(0, take));
+        broken.rows.emplace_back(rest.substr(0, take));
         rest.remove_prefix(take);
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     }
-    return rows;
+    broken.whole = rest.empty();
+    return broken;
+}
+
+} // namespace
+
+// The end of the notice names the key that quits, so a cut notice hides it. Where the full
+// wording does not fit whole, the short one is shown if it does: 80x1 and 40x2 have room only for
+// the short one. Where neither fits, as on 10x2, the full wording is cut after the last row.
+std::vector<std::string> notice_rows(int width, int lines) {
+    BrokenText full = break_text(too_small_notice, width, lines);
+    if (full.whole) return std::move(full.rows);
+    BrokenText brief = break_text(short_notice, width, lines);
+    return std::move(brief.whole ? brief.rows : full.rows);
 }
 
 bool colour_refused() {
